When the sprite benchmarks go wrong they say too little or stop everything. If the limit and the reader disagree, the only text is that the pixels differ. It should name the sprite or codec, the bitmap, which of the two readings is off, and the first differing row and pixel with both values, or the differing counts. A real sprite file that cannot be read, an exception while the two are compared, or an exception during the conversion to a native sprite should skip just that benchmark with the reason, so the remaining figures are still produced.

`timeDefRead` refuses to time a sprite until `limitAgrees` confirms that the limit and the reader give the same pixels. That guard is sound, because a ratio against a limit that decodes something else means nothing. The weakness is that `limitAgrees` returns a bool. It knows the bitmap index, whether the reading through RLE items or the reading to rows failed, and whether the counts differed, but it drops all of that at `return false`. The caller can only say "the limit's pixels differ from the reader's".

That text is also hard to place. The label is set only after the timing, so a skipped benchmark has none, and for the real sprites the benchmark arguments carry an index into `g_realDefs` rather than a file name. Whoever sees the message has to look up the index, then add temporary output to find the bitmap. The skip message itself should therefore start with the label passed to `timeDefRead`, which is the file name for a real sprite and the codec name for a generated one.

I replace the bool with a string that is empty on agreement and otherwise describes the first difference. An output parameter beside the bool would leave two results to keep consistent, and calling `SkipWithError` from inside the comparison would tie a plain check to the benchmark state. The comparison of one frame's rows goes into a small function of its own, because the same comparison is needed twice per bitmap: once for the rows left by `uncompressRle`, once for the rows read directly.

The order of the checks in that function matters. The number of rows comes first, then the width of each row, and only then the pixels through `std::mismatch`. With equal widths established, the three-iterator form of `std::mismatch` stays inside both rows. Pixels are printed with `Pixel::toString`, which gives eight hex digits in the order r, g, b, alphaOrGray, so a value that lands in the wrong byte shows up as clearly as a wrong value. These checks accept exactly what the vector comparison accepts today, so no sprite that passes now is skipped afterwards.

Take an RLE2 sprite where bitmap 3 has 00000001 at row 5, pixel 12 when read through items, while the limit has 00000000 there. Today the message is "the limit's pixels differ from the reader's" and nothing more. With the new lines it is "RLE2: bitmap 3 (compression 2) from items: row 5, pixel 12 is 00000001, the limit's 00000000". If the item reading agrees and the direct one does not, the same place is reported with "to rows" instead. That distinction separates a fault in one reading path from a fault in the limit.

The count mismatch gets its own sentence with all three numbers. If the reader gives 64 bitmaps both ways and the limit 63, the text says 64 from items, 64 to rows, and 63 for the limit. This case probably points at `frameBlocks` and the directory walk rather than at decoding, so it should not read like a pixel difference. The compression number in the per-bitmap text comes from `blocks[k]`. That index is safe there because the limit makes one frame per block and the counts have already been compared.

The second problem is exceptions. Google Benchmark does not catch what a benchmark function throws, so one failure ends the process and the benchmarks still to come give no figures. `BM_RealDefRead` calls `readFileIntoBuffer`, which has a sibling ending in `Noexcept` that returns a bool, so the plain one probably throws on a missing file. I use the sibling and skip with "cannot read" and the full path from `pathToUtf8`, since a wrong data directory is the likeliest cause and the path shows it at once.

In `timeDefRead` I put the `try` around the comparison only. Both ways of reading the sprite run there before the timing does, so a reader that rejects the data does so at this point. The exception's text goes into the same string as a difference would, which leaves one place that skips and returns. I word it as a failed comparison rather than a failed reader, because the limit allocates its rows in the same call and could also be the one that throws.

`BM_DefToNativeSprite` converts the sprite and writes files into a temporary folder, so a full disk is a realistic failure during the loop. The handler sits inside the loop body and returns right after `SkipWithError`, because the range-based loop has to be left explicitly after a skip. On the normal path a `try` block should cost next to nothing beside the conversion and the file writing, so I expect no visible change in the figures.

There is no unit test around this file, so I would check by hand. Pointing the data directory at an empty folder should skip the real sprites with their paths and still run the generated ones. Changing one value in `decodeRow` temporarily should yield a message with the right bitmap, row and pixel. With neither change, every benchmark should run with the labels and counters it has now.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 using namespace Zarovia;
 using Kestrum::ByteArrayHolder;
@@ -242,28 +243,55 @@
     }
 };
 
-// Whether the limit gives every frame's pixels as the reader does.
-bool limitAgrees(const std::string& bytes, const std::vector<FrameBlock>& blocks)
+// The first place where the reader's rows of one frame differ from the limit's; empty when they agree.
+std::string rowsDifference(const std::vector<PixelRow>& reader, const std::vector<PixelRow>& limit)
+{
+    if (reader.size() != limit.size())
+        return std::to_string(reader.size()) + " rows, the limit's " + std::to_string(limit.size());
+    for (size_t y = 0; y < limit.size(); ++y) {
+        const std::string row = "row " + std::to_string(y);
+        if (reader[y].size() != limit[y].size())
+            return row + " has " + std::to_string(reader[y].size()) + " pixels, the limit's " + std::to_string(limit[y].size());
+        const auto at = std::mismatch(reader[y].begin(), reader[y].end(), limit[y].begin());
+        if (at.first != reader[y].end())
+            return row + ", pixel " + std::to_string(at.first - reader[y].begin()) + " is " + at.first->toString()
+                + ", the limit's " + at.second->toString();
+    }
+    return {};
+}
+
+// How the limit's frames first differ from the reader's, read either way; empty when all agree.
+std::string limitDifference(const std::string& bytes, const std::vector<FrameBlock>& blocks)
 {
     LegacySprite       sprite = readDef(holderOf(bytes));
     const LegacySprite rows   = readDef(holderOf(bytes), true);
     const auto         frames = RleLimit()(blocks);
     if (sprite.m_bitmaps.size() != frames.size() || rows.m_bitmaps.size() != frames.size())
-        return false;
+        return "the reader gives " + std::to_string(sprite.m_bitmaps.size()) + " bitmaps from items and "
+            + std::to_string(rows.m_bitmaps.size()) + " to rows, the limit " + std::to_string(frames.size());
     for (size_t k = 0; k < frames.size(); ++k) {
+        const std::string name = "bitmap " + std::to_string(k) + " (compression " + std::to_string(blocks[k].compression) + ")";
         sprite.m_bitmaps[k].uncompressRle();
-        if (sprite.m_bitmaps[k].m_rows != frames[k] || rows.m_bitmaps[k].m_rows != frames[k])
-            return false;
-    }
-    return true;
+        if (const std::string found = rowsDifference(sprite.m_bitmaps[k].m_rows, frames[k]); !found.empty())
+            return name + " from items: " + found;
+        if (const std::string found = rowsDifference(rows.m_bitmaps[k].m_rows, frames[k]); !found.empty())
+            return name + " to rows: " + found;
+    }
+    return {};
 }
 
 // The sprite read (`rows`: straight into pixel rows) beside the limit.
 void timeDefRead(benchmark::State& state, const std::string& bytes, const std::string& label, bool rows)
 {
     const std::vector<FrameBlock> blocks = frameBlocks(bytes);
-    if (!limitAgrees(bytes, blocks)) {
-        state.SkipWithError("the limit's pixels differ from the reader's");
+    std::string                   problem;
+    try {
+        problem = limitDifference(bytes, blocks);
+    } catch (const std::exception& error) {
+        problem = std::string("the comparison with the limit failed: ") + error.what();
+    }
+    if (!problem.empty()) {
+        state.SkipWithError((label + ": " + problem).c_str());
         return;
     }
     const ByteArrayHolder file = holderOf(bytes);
@@ -278,8 +306,13 @@
 void BM_RealDefRead(benchmark::State& state)
 {
     const char* name = g_realDefs[state.range(0)];
-    timeDefRead(state, Kestrum::readFileIntoBuffer(std::filesystem::path(ZR_TEST_DATA_DIR) / "graphics" / name), name,
-        state.range(1) != 0);
+    const auto  path = std::filesystem::path(ZR_TEST_DATA_DIR) / "graphics" / name;
+    std::string bytes;
+    if (!Kestrum::readFileIntoBufferNoexcept(path, bytes)) {
+        state.SkipWithError(("cannot read " + Kestrum::pathToUtf8(path)).c_str());
+        return;
+    }
+    timeDefRead(state, bytes, name, state.range(1) != 0);
 }
 
 // ------------------------------------------------------------------ the generated DEF
@@ -331,9 +364,14 @@
     const ByteArrayHolder     file  = holderOf(bytes);
     Zarovia::Testing::TempDir dir;
     for (auto _ : state) {
-        LegacySprite sprite = readDef(file);
-        sprite.setEmbeddedBitmapData(false, true);
-        sprite.saveGuiSprite(dir / "unit.zrsprite.json", Kestrum::PropertyTree());
+        try {
+            LegacySprite sprite = readDef(file);
+            sprite.setEmbeddedBitmapData(false, true);
+            sprite.saveGuiSprite(dir / "unit.zrsprite.json", Kestrum::PropertyTree());
+        } catch (const std::exception& error) {
+            state.SkipWithError((std::string(codecName(state)) + ": " + error.what()).c_str());
+            return;
+        }
     }
     setLabel(state, bytes);
 }
